When an object is enabled, its RigidBody joins the world straight away, but until its Bullet body is in that world, every AddForce and AddTorque call on it is silently dropped. A script that spawns something and kicks it in the same frame gets no motion. For a component its world already holds, linear impulses, linear velocity changes and angular velocity changes should count from the moment they are given. They should respect frozen axes and cancel a stored sleep. Kinematic bodies should still ignore pushes, and non-finite input should still be refused.

AddForce and AddTorque both start from LiveBody, which returns null until the component has a world and its body is actually in it. Their first check treats that null like a kinematic body or a non-finite vector and returns. OnEnable adds the component to the world, but BodyState has a separate inWorld flag, so there is a period when world is set and inWorld is not. The body is probably built at the next step or query, so a script that enables an object and pushes it at once falls into that period.

The loss is silent, and it is inconsistent with the rest of the class. The comment on LiveBody says callers fall back to stored values in between, and the velocity is one of those stored values. A push that changes velocity at once can therefore be expressed without Bullet: it is an addition to m_Velocity or m_AngularVelocity. I expect the world to hand those stored values to the body when it builds it, since a velocity set before that has to survive in the same way. That part still has to be checked in the world code.

An alternative is to queue the pushes in BodyState and replay them on the new body. That needs new state and cooperation from the world, while the stored velocity already serves as the hand-over. Another is to write Force and Acceleration into m_State->force and m_State->torque before there is a body. I leave those two modes as they are. They are meant to act through one tick, and a component whose body stays out of the world would keep piling them up and release them all later. A velocity has no such problem, because it is a state and not a pending action.

For AddForce the arithmetic is simple. An impulse divides by m_Mass and a velocity change is used directly. Take a body of mass 2 that is registered but not built, with zero stored velocity. AddForce with (6, 0, 0) and ForceMode::Impulse returns early today, and m_Velocity stays at zero. With the new branch m_Velocity becomes (3, 0, 0), which is the speed the same impulse gives a live body of that mass. ForceMode::VelocityChange with (0, 3, 0) adds exactly (0, 3, 0), whatever the mass.

Torque is less symmetrical. An angular velocity change needs no inertia, because the live path multiplies by the inertia only so that Bullet can divide it out again. A torque impulse does need it, and the inertia is read from the btRigidBody, which is not available here. So a VelocityChange of (0, 0, 5) now adds 5 to the z component of m_AngularVelocity instead of vanishing, while ForceMode::Impulse in AddTorque still requires a live body. Guessing an inertia from the mass alone would give a wrong spin, which is worse than none.

Frozen axes need explicit care, because Bullet's own linear and angular factors are not involved when I write to a stored vector. A small helper turns the constraint bits into a vector of ones and zeros, relying on the y and z bits following the x bit. With kFreezePositionX set, the (6, 0, 0) impulse above leaves m_Velocity at zero. I apply the mask before dividing by the mass, so an overflow on a frozen axis cannot turn into NaN through infinity times zero.

The live path ends by activating the body, so the stored path clears m_Sleeping; otherwise the component could still report itself asleep after a push. The kinematic and finiteness tests stay ahead of the new branch. A component without any world also keeps dropping pushes: I require m_State->world, so that a detached or disabled component does not collect speed for whenever it next takes part. The comment at the top of the file says forces without a live body are dropped, so it has to state the exception.

A test should enable a body in a world, push it before any step, and check Velocity() for both immediate modes with a mass other than 1. It should then step once and confirm that the object moves, which also settles the hand-over I am assuming. Further cases worth pinning are a frozen axis, an angular velocity change, a kinematic body, a NaN component, and a component with no world, where the last three must leave the stored velocity untouched.

@@ -4,7 +4,10 @@
  * component, it is then told either to mark it dirty or to reapply its settings. The shared
  * BodyState links both sides: it holds the world, the Bullet body, the gathered force and torque
  * and the kinematic target. OnEnable adds the component to the current world, and OnDisable or the
- * destructor removes it. Forces need a live, non-kinematic body and are otherwise dropped.
+ * destructor removes it. Forces need a live, non-kinematic body and are otherwise dropped, with
+ * one exception: while a world holds the component but its body is still to be built, pushes that
+ * change the velocity at once go into the stored velocities (a torque impulse cannot, as it needs
+ * the body's inertia).
  */
 #include "platform/physics/RigidBody.h"
 
@@ -32,6 +35,18 @@
 // stored values in between.
 btRigidBody* LiveBody(const BodyState& st) {
     return st.world && st.inWorld ? st.body.get() : nullptr;
+}
+
+// A world holds the component, but its body is not in it yet, as right after OnEnable.
+bool AwaitsBody(const BodyState& st) {
+    return st.world && !st.inWorld;
+}
+
+// 1 for each world axis the constraints leave free, 0 for a frozen one. freezeX is the bit of the
+// x axis; those of y and z follow it.
+glm::vec3 FreeAxes(int constraints, int freezeX) {
+    return {(constraints & freezeX) ? 0.0f : 1.0f, (constraints & (freezeX << 1)) ? 0.0f : 1.0f,
+            (constraints & (freezeX << 2)) ? 0.0f : 1.0f};
 }
 
 }  // namespace
@@ -217,7 +232,17 @@
     btRigidBody* rb = LiveBody(*m_State);
     // One test covers three components: a NaN or infinity in any of them makes the sum non-finite,
     // and opposite infinities add up to NaN.
-    if (!rb || m_IsKinematic || !std::isfinite(force.x + force.y + force.z)) {
+    if (m_IsKinematic || !std::isfinite(force.x + force.y + force.z)) {
+        return;
+    }
+    if (!rb) {
+        // Force and Acceleration act through a tick and still need the body.
+        const bool atOnce = mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+        if (atOnce && AwaitsBody(*m_State)) {
+            const glm::vec3 push = force * FreeAxes(m_Constraints, kFreezePositionX);
+            m_Velocity += mode == ForceMode::Impulse ? push / m_Mass : push;
+            m_Sleeping = false;
+        }
         return;
     }
     const btVector3 f = ToBt(force);
@@ -244,7 +269,15 @@
 
 void RigidBody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     btRigidBody* rb = LiveBody(*m_State);
-    if (!rb || m_IsKinematic || !std::isfinite(torque.x + torque.y + torque.z)) {
+    if (m_IsKinematic || !std::isfinite(torque.x + torque.y + torque.z)) {
+        return;
+    }
+    if (!rb) {
+        // Only a velocity change can do without the inertia, which comes with the body.
+        if (mode == ForceMode::VelocityChange && AwaitsBody(*m_State)) {
+            m_AngularVelocity += torque * FreeAxes(m_Constraints, kFreezeRotationX);
+            m_Sleeping = false;
+        }
         return;
     }
     const btVector3 t = ToBt(torque);
